String validation in a text-format context decides which code points are valid by a fixed rule that the option string cannot change. A user who needs control codes such as 0x01 caught, or U+FFFF kept, has no way to ask for it. Let the option string choose this with `string_validation_flags`, or `svf` for short. It should take the names `big_codes`, `nonchars`, `surrogates`, `all` (those three together) and `xml` (refuse the control codes XML forbids), joined with '+'. Opening should fail on unknown flag bits. Without the option, validation must behave as it does today.

The context already has a field for what I need. `avtext_validate_utf8` passes `tctx->utf8_check_flags` to `av_utf8_decode` for each sequence, and libavutil uses those flags to decide which decoded code points are acceptable. The option table, however, goes from the `svr` row straight to its terminator and has no row for `utf8_check_flags`. A user can pick the replacement text, but cannot pick what gets replaced.

With no flags set, the decoder refuses UTF-16 surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF, and it accepts control codes. That is a sensible default, but it is wrong in two situations. Output that ends up in an XML-based tool must not carry a byte such as 0x01, and today validation lets that byte through. Conversely, someone inspecting odd metadata may want to see U+FFFF as it was stored, and today it counts as invalid.

I could instead add another validation mode next to the existing ones, but a mode says what to do with a bad sequence, whereas this is about what counts as bad. The two are independent, so a separate option fits better: `xml` is useful both when bad sequences are replaced and when they make the put fail. I use `AV_OPT_TYPE_FLAGS`, so names can be joined with '+', and I give the option a long and a short name, as the replacement already has. Both rows write the same field and both default to 0, so their order in the table does not matter.

Two properties of flags options in libavutil need care. First, the option code does not hold a flags value to the row's maximum, so `svf=64` would be stored and then have no effect. I therefore compare the field with a mask of the known flags after the option string is applied, and fail the open with `AVERROR(EINVAL)` if any other bit is set. Second, libavutil has its own word `all`, meaning every bit, which my check would refuse. A named constant in the option's unit takes precedence, so I define `all` as `AV_UTF8_FLAG_ACCEPT_ALL`. It deliberately leaves out `xml`, because that flag refuses code points instead of accepting them.

Take the three bytes 61 01 62. Today the decoder accepts 0x01, so the validated copy is identical to the input. With `svf=xml` in replace mode, 0x01 becomes a bad sequence and the result is "a", the replacement, "b"; in fail mode the scan stops there with `AVERROR_INVALIDDATA`. Now take EF BF BF, which is U+FFFF. Today, in replace mode, it turns into the replacement, whose default is U+FFFD. With `svf=nonchars` the three bytes are copied unchanged.

The replacement text is checked in `avtext_open_context` under the same flags, which is the right behaviour. With `svf=xml`, a replacement containing 0x01 makes the open fail, since pasting it would bring back what the user asked to keep out. The check on unknown bits goes just before that one, so a bad flag value is reported first. The comment there names only the replacement as something the option string may have changed, so I extend it to cover the flags.

Existing callers keep their results, because the default is 0, the value that the zeroed context already has. The JSON fuzz target, for instance, opens its context with null args, so neither the new rows nor the new check alters anything for it. One thing still has to be checked: a formatter's init may set `utf8_check_flags` itself, the XML one being the likely candidate. If it assigns the field instead of adding a bit, it overrides the user's choice for that formatter.

A test should pin down the two byte examples above with and without the option, `svf=nonchars+surrogates` keeping both kinds of code point, and `svf=all` still accepting 0x01. It should also verify that `svf=64` fails the open with `AVERROR(EINVAL)` and leaves the caller's pointer alone, and that `svf=xml` together with a replacement holding 0x01 fails as well.

@@ -59,6 +59,11 @@
 };
 constexpr int nb_unit_prefixes = int(sizeof(unit_prefixes) / sizeof(unit_prefixes[0]));
 
+// The validation flags the option string may set: three that accept more code points and one that
+// refuses the control codes XML does not allow.
+constexpr int known_utf8_check_flags =
+    AV_UTF8_FLAG_ACCEPT_ALL | AV_UTF8_FLAG_EXCLUDE_XML_INVALID_CONTROL_CODES;
+
 // Owns a text buffer for the length of a scope.
 struct ScopedBPrint {
     AVBPrint bp;
@@ -167,6 +172,23 @@
      OFFSET(string_validation_replacement), AV_OPT_TYPE_STRING, {.str = ""}, 0, 0, 0, nullptr},
     {"svr", "set string validation replacement string", OFFSET(string_validation_replacement),
      AV_OPT_TYPE_STRING, {.str = "\xEF\xBF\xBD"}, 0, 0, 0, nullptr},
+    // The flags choose which code points count as valid; names are joined with '+', as in
+    // "svf=nonchars+surrogates". "all" is defined here because the option code's own "all" would
+    // set every bit, "xml" and unknown ones included.
+    {"string_validation_flags", "set which code points string validation accepts",
+     OFFSET(utf8_check_flags), AV_OPT_TYPE_FLAGS, {.i64 = 0}, 0, known_utf8_check_flags, 0, "svf"},
+    {"svf", "set which code points string validation accepts", OFFSET(utf8_check_flags),
+     AV_OPT_TYPE_FLAGS, {.i64 = 0}, 0, known_utf8_check_flags, 0, "svf"},
+    {"big_codes", "accept code points above 0x10FFFF", 0, AV_OPT_TYPE_CONST,
+     {.i64 = AV_UTF8_FLAG_ACCEPT_INVALID_BIG_CODES}, 0, 0, 0, "svf"},
+    {"nonchars", "accept U+FFFE and U+FFFF", 0, AV_OPT_TYPE_CONST,
+     {.i64 = AV_UTF8_FLAG_ACCEPT_NON_CHARACTERS}, 0, 0, 0, "svf"},
+    {"surrogates", "accept UTF-16 surrogates", 0, AV_OPT_TYPE_CONST,
+     {.i64 = AV_UTF8_FLAG_ACCEPT_SURROGATES}, 0, 0, 0, "svf"},
+    {"all", "accept big codes, non-characters and surrogates", 0, AV_OPT_TYPE_CONST,
+     {.i64 = AV_UTF8_FLAG_ACCEPT_ALL}, 0, 0, 0, "svf"},
+    {"xml", "refuse control codes not allowed in XML", 0, AV_OPT_TYPE_CONST,
+     {.i64 = AV_UTF8_FLAG_EXCLUDE_XML_INVALID_CONTROL_CODES}, 0, 0, 0, "svf"},
     {nullptr, nullptr, 0, AV_OPT_TYPE_FLAGS, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 #undef OFFSET
@@ -457,9 +479,18 @@
         }
     }
 
+    // The option code does not hold a flags value to the maximum in the table, so a number with
+    // unknown bits is refused here instead of being silently without effect.
+    if (int unknown = tctx->utf8_check_flags & ~known_utf8_check_flags) {
+        av_log(tctx, AV_LOG_ERROR, "Unknown string validation flags 0x%x provided to textformat context\n",
+               unsigned(unknown));
+        ret = AVERROR(EINVAL);
+        goto fail;
+    }
+
     // Checked after the option string has been applied, since that may have changed the
-    // replacement. avtext_validate_utf8 pastes this text into its output without looking at it
-    // again.
+    // replacement and the flags it is checked under. avtext_validate_utf8 pastes this text into
+    // its output without looking at it again.
     if (const char *repl = tctx->string_validation_replacement) {
         const auto *p = reinterpret_cast<const uint8_t *>(repl);
         const uint8_t *end = p + strlen(repl);
@@ -611,7 +642,8 @@
 
 // Stores a newly allocated string in *out, which the caller frees even on an error, as it may hold
 // the text up to the bad sequence. In replace mode "a", the byte FF, "b" becomes "a", the
-// replacement, "b". In fail mode the scan stops there with AVERROR_INVALIDDATA.
+// replacement, "b". In fail mode the scan stops there with AVERROR_INVALIDDATA. The byte 01 is
+// valid by default and bad with the "xml" validation flag.
 int avtext_validate_utf8(AVTextContext *tctx, char **out, const char *text)
 {
     AVBPrint dst;
@@ -626,7 +658,8 @@
         const uint8_t *p0 = p;
         int32_t code;
         // The decoder moves p past the bytes it consumed even when they are invalid, so p0 to p is
-        // the bad sequence and the loop keeps advancing.
+        // the bad sequence and the loop keeps advancing. The flags decide whether a well-formed
+        // sequence is refused for its code point.
         if (av_utf8_decode(&code, &p, end, unsigned(tctx->utf8_check_flags)) < 0) {
             ScopedBPrint seq;
             bprint_bytes(&seq.bp, p0, size_t(p - p0));
